The layer pattern and number range tests leave several limits promised by `app/layer_patterns.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- number lists with a missing number, overlaps or a range that runs past the top, and lists that count from a number other than 1
- formatted text that is too long for its buffer
- blank removal
- the kinds of very short patterns, and wildcard matching that ignores letter case
- reading single lines of a layer list, including overlong ones
- a list file read with its log switch off, or missing

The checks already there stay as strict as they are.

The table of number lists already refuses "256", "1,300", a twenty-digit number and "a". Its neighbours show that a bad element spoils the whole text, but those elements are all single numbers, letters or empty at the end of the text. A range with an end missing, an empty element between two commas and a range whose upper end leaves the limit are different paths in any parser. The header promises 0 when a number is missing or out of range, so all of these can be stated as plain refusals.

I add "3-", "-3", "1,,3" and "250-256" as refused rows. The last one matters most to me. A parser that clips the upper end to 255 would return 1 and select 250 to 255, and the present rows would not notice. With the new row the expected result is 0, so that behaviour fails the test. I do not look at the flags after a refusal, because the header says they are then partly set.

Two accepted rows go in beside them. "5,5,3-6" names 5 three times and must give 3, 4, 5 and 6 once each, and "7-7" must give just 7. These fit the existing loop without any change to it, which is why I extend the table instead of writing another test for them.

The parser takes the first number and the count as arguments, and a table for pens always starts at 1. A mistake such as subtracting a fixed 1 instead of `first` would therefore go unseen. I write a separate test where slot 0 stands for 10 and there are ten slots, so the accepted numbers run from 10 to 19. There "10,12-16,19" is valid, while "9", "20", "15-20" and "1" are not.

That test also fills the flags with 7 before each call and keeps one slot beyond the count. A slot that the parser fails to clear then shows up as a selected number, and a write past the end changes the spare slot. For the accepted texts I format the flags again with the same `first` and expect the original text. The only run in the mixed row is five numbers long, which is clearly a case for a dash, so the test makes no claim about shorter runs.

The formatter promises to cut its text to the size of the buffer. I choose the selection 1, 2, 4, 100, 200 and 255, whose whole text is "1,2,4,100,200,255", 17 characters long. Sizes from 1 to 17 are all too small for it once the NUL is counted, so every round of the loop exercises the cut.

The header does not say whether the cut falls between characters or between whole elements, so I do not pin that down. What I check is that a NUL lies within the given size, that the byte just after the given size is untouched, and that the text is a beginning of the whole one. For size 4, both "1,2" and "1," are acceptable, whereas four characters without a NUL, or a text such as "1,4", are not. An exact expected string per size would only freeze an undocumented detail.

`strip_spaces` is a public function of the same header with a one-sentence contract: every blank goes, in place. A direct test is short and needs no list or settings. I use "  1 , 3 , 5 - 9  ", a text of blanks only, and a text without any blanks. I keep to the space character, since the header speaks of blanks and I do not want to decide in a test what happens to tabs.

The kind checks cover one pattern of each sort, at five characters for those with a closing star. The header ties the kind to the length of the text, and the shortest patterns are where a length rule is easiest to get wrong. So "*" must be 1, "?*" must be -2, and "Ro*ds", whose star is not at the end, must be 0. I append them after the existing four checks, which leaves those indexes and the size check as they are. The comment that counts four accepted patterns needs the word "first", because the test now accepts more.

For matching, the table gains lower-case patterns against upper-case layer names: "main*" and "m?in*" against "MAIN ROADS", and "ma?na" against "MAINA". The header says that letter case is ignored, and the kinds are probably compared by different code, so each deserves its own row. I also add "Main*" against "Main", where the star stands for nothing, and "Ma??" against "Main" and "MainA", where two question marks cover two characters but not three.

Reading one line of a list file is worth testing on its own, because `read_pattern_line` returns a length that is lost once the whole file goes through `read_layer_pattern_file`. The new test writes five lines: "Roads" with CR LF, an empty line with a bare LF, a line 500 characters longer than `PATTERN_LINE_SIZE`, a line of exactly 1023 characters, and "Water" without a line end.

The expected lengths are 5, 0, 1023, 1023 and 5, followed by -1. The overlong line uses one letter and the full-length line another, so if the remainder of the overlong line came back as a separate line, the next comparison would show it at once. The line of exactly 1023 characters guards the other side: it fits, and its line feed must not turn into an extra empty line. The file is opened in binary mode so that the CR really reaches the function, and this is what `<cstdio>` is needed for.

The check for a missing file only looks at the return value 0. I add that the list still holds its three patterns, since the header says that nothing is added when the file cannot be opened. After that I read the good file again with `LayersListLog` set to 0 while the log is open. The three patterns must be listed, but the log must not mention them.

To make that last check solid I write "Start" to the log before reading the list. The expected content is then "Start" with a CR LF and nothing more, which proves that the log was open and working, so silence cannot be mistaken for a log that never opened. It also avoids comparing against an empty file. The resets that close this test still follow, so the switch does not leak into another test.

@@ -1,7 +1,9 @@
-// Layer patterns and number ranges: parsing and formatting of range lists, pattern kinds and DOS-style
-// matching, layer list files, and the translate flags a pattern list gives a layer table.
+// Layer patterns and number ranges: parsing and formatting of range lists and their limits, removal of
+// blanks, pattern kinds and DOS-style matching, layer list files and their single lines, and the translate
+// flags a pattern list gives a layer table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
         {"1,300", 0, {}},
         {"99999999999999999999", 0, {}},
         {"a", 0, {}},
+        {"5,5,3-6", 1, {3, 4, 5, 6}},
+        {"7-7", 1, {7}},
+        {"3-", 0, {}},
+        {"-3", 0, {}},
+        {"1,,3", 0, {}},
+        {"250-256", 0, {}},  // the upper end is refused, not clipped
     };
     for (const auto &c : cases) {
         // The flags start uninitialised, so a successful parse has to write all of them, including
@@ -94,8 +102,72 @@
     EXPECT_STREQ(text, "1-255");
 }
 
+// Slot 0 stands for the number 10 here, so 10 to 19 are the valid numbers.
+TEST(NumberRanges, CountsFromTheGivenFirstNumber)
+{
+    const int first = 10;
+    const int count = 10;
+    const struct {
+        const char *text;
+        int ok;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"10,12-16,19", 1, {10, 12, 13, 14, 15, 16, 19}},
+        {"10-19", 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"9", 0, {}},
+        {"20", 0, {}},
+        {"15-20", 0, {}},
+        {"1", 0, {}},
+    };
+    for (const auto &c : cases) {
+        // A slot that is not cleared shows up as selected; the spare one at the end must keep its 7.
+        int flags[count + 1];
+        for (int &f : flags)
+            f = 7;
+        EXPECT_EQ(parse_number_ranges(c.text, flags, count, first), c.ok) << c.text;
+        EXPECT_EQ(flags[count], 7) << c.text;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(selected(flags, count, first), c.numbers) << c.text;
+        char text[64];
+        format_number_ranges(text, sizeof text, flags, count, first);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// Every size tried is too small for the whole text. Where exactly the cut falls is left open: the
+// result has to be a beginning of the whole text, end with a NUL and stay inside the buffer.
+TEST(NumberRanges, CutsTheTextToTheBuffer)
+{
+    const std::string whole = "1,2,4,100,200,255";
+    int flags[PEN_COUNT] = {0};
+    for (int p : {1, 2, 4, 100, 200, 255})
+        flags[p - 1] = 1;
+    for (int size = 1; size <= static_cast<int>(whole.size()); ++size) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        format_number_ranges(text, size, flags, PEN_COUNT, 1);
+        EXPECT_EQ(text[size], '#') << size;
+        ASSERT_TRUE(std::memchr(text, '\0', static_cast<size_t>(size)) != nullptr) << size;
+        EXPECT_EQ(whole.substr(0, std::strlen(text)), text) << size;
+    }
+}
+
+TEST(NumberRanges, StripSpacesRemovesEveryBlank)
+{
+    char list[] = "  1 , 3 , 5 - 9  ";
+    strip_spaces(list);
+    EXPECT_STREQ(list, "1,3,5-9");
+    char blanks[] = "   ";
+    strip_spaces(blanks);
+    EXPECT_STREQ(blanks, "");
+    char plain[] = "255";
+    strip_spaces(plain);
+    EXPECT_STREQ(plain, "255");
+}
+
 // Blanks are removed first and then the quotes. A refused pattern leaves no gap in the list, so
-// the four accepted ones have the indexes 0 to 3.
+// the first four accepted ones have the indexes 0 to 3.
 TEST(LayerPatterns, KindsTrimmingAndDuplicates)
 {
     free_layer_patterns();
@@ -114,6 +186,14 @@
     EXPECT_EQ(layer_pattern_list[1].kind, -1);
     EXPECT_EQ(layer_pattern_list[2].kind, -5);
     EXPECT_EQ(layer_pattern_list[3].kind, 0);
+    // The shortest patterns follow the same length rule, and a star inside a name is no wildcard.
+    EXPECT_EQ(add_layer_pattern("*"), 1);
+    EXPECT_EQ(add_layer_pattern("?*"), 1);
+    EXPECT_EQ(add_layer_pattern("Ro*ds"), 1);
+    ASSERT_EQ(layer_pattern_list.size(), 7u);
+    EXPECT_EQ(layer_pattern_list[4].kind, 1);
+    EXPECT_EQ(layer_pattern_list[5].kind, -2);
+    EXPECT_EQ(layer_pattern_list[6].kind, 0);
     free_layer_patterns();
 }
 
@@ -130,7 +210,10 @@
         {"Ma?nA", "MaxnA", 1},   {"Ma?nA", "MainAB", 0},     {"Ma??", "Ma", 1},
         {"Ma?n", "Ma", 0},       {"M?in*", "Main Roads", 1}, {"M?in*", "Moin", 1},
         {"M?in*", "Mo", 0},      {"M?in*", "Roads", 0},      {"Ro*ds", "Ro*ds", 1},
-        {"Ro*ds", "Roads", 0},
+        {"Ro*ds", "Roads", 0},   {"Main*", "Main", 1},       {"Ma??", "Main", 1},
+        {"Ma??", "MainA", 0},
+        // letter case is ignored with wildcards too
+        {"main*", "MAIN ROADS", 1}, {"ma?na", "MAINA", 1},   {"m?in*", "MAIN ROADS", 1},
     };
     for (const auto &c : cases) {
         // The list is emptied in each round so that index 0 is the pattern just added.
@@ -143,6 +226,32 @@
 }
 
 class LayerPatternFiles : public ScratchTest {};
+
+// A line ends with CR LF or a bare LF, and the last one may have no line end. Of the overlong line
+// only the beginning is kept, and the next call has to start at the line after it.
+TEST_F(LayerPatternFiles, ReadsSingleLinesUpToTheLimit)
+{
+    const int longest = PATTERN_LINE_SIZE - 1;
+    const std::string overlong(PATTERN_LINE_SIZE + 500, 'x');
+    const std::string full(longest, 'y');
+    std::string path = scratch().write("lines.txt", "Roads\r\n\n" + overlong + "\n" + full + "\nWater");
+    // Binary mode, so that the CR reaches the function on every system.
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    char line[PATTERN_LINE_SIZE];
+    EXPECT_EQ(read_pattern_line(file, line), 5);
+    EXPECT_STREQ(line, "Roads");
+    EXPECT_EQ(read_pattern_line(file, line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(read_pattern_line(file, line), longest);
+    EXPECT_EQ(overlong.substr(0, longest), line);
+    EXPECT_EQ(read_pattern_line(file, line), longest);
+    EXPECT_EQ(full, line);
+    EXPECT_EQ(read_pattern_line(file, line), 5);
+    EXPECT_STREQ(line, "Water");
+    EXPECT_EQ(read_pattern_line(file, line), -1);
+    std::fclose(file);
+}
 
 TEST_F(LayerPatternFiles, ReadsCrLfLinesAndLogsThemWhenAsked)
 {
@@ -173,6 +282,19 @@
 
     // A file that cannot be found is reported by the return value 0.
     EXPECT_EQ(read_layer_pattern_file(scratch_file("missing.txt").c_str()), 0);
+    EXPECT_EQ(layer_pattern_list.size(), 3u);
+
+    // With the filter's log switch off the patterns are still added but stay out of the log. The
+    // line written first shows that the log itself is working.
+    free_layer_patterns();
+    filter_settings.LayersListLog = 0;
+    ASSERT_EQ(log_file_open(log.c_str()), 1);
+    log_printf("Start\n");
+    EXPECT_EQ(read_layer_pattern_file(list.c_str()), 1);
+    log_file_close();
+    EXPECT_EQ(layer_pattern_list.size(), 3u);
+    ASSERT_TRUE(read_text_file(log, text));
+    EXPECT_EQ(text, "Start\r\n");
     free_layer_patterns();
     settings_reset();
     output_reset();
